The printed question sheet and answer key say nothing about what a question is worth, although every question in a module carries its points. A teacher who hands out the sheet has to write the values in by hand and add them up before marking.

Please print a question's points with it on the sheet and with its right answer in the key. The sheet should also have a place for the pupil's score out of the total, and the key should give that total. Questions whose points are not a positive number should print as they do today.

The sheet and the key are both built from the module's questions, but the layout never uses the points field. In the question layout, the paragraph beside the number is `qt(q.text)` and nothing else. In the key, the text after the letter is `qt(q.answers[0])` and nothing else. The name line at the top of the sheet has room for a name but none for a result. The values are in the data that reaches the layout, and they are dropped on the way to paper.

The points are stored as text, so they have to be turned into a number before they can be added. The game already has a function for that, `game::pointsValue`, which gives 0 for a text such as "abc". I want to use that function and not parse the string here, because the printed value should be the one the program itself derives from the same text. A second parser could easily disagree on odd input such as trailing letters or spaces.

On top of that conversion I need a rule for values that make no sense on paper. A question worth 0, a negative amount or something that is not finite gets no annotation and adds nothing to the total. `questionPoints` applies this rule in one place, so the annotations and the total cannot treat the same question differently. If no question has a usable value, the total is 0, and then neither the score line nor the total line appears. Such a module prints as it does now.

For the annotation itself I considered a separate column at the right margin. It would take width from every question and every answer, and it would need its own handling on a narrow page. Putting the value in the same paragraph, straight after the text, avoids both problems. `addText` already measures and wraps whatever string it receives, so a longer string simply gives a correct height. The cost is that a paragraph which only just fits its last line may gain one more line.

Both the sheet and the key go through one helper, `withPoints`, which returns the text unchanged when there is no value. The question's text or answer is joined to the annotation by concatenation, and only the number passes through `arg`. That matters because a question may itself contain something like "%1", which must not be treated as a placeholder.

The wording is "(points: 10)" and not "(10 points)". The second form would need a singular for 1 and several plural forms in some languages, whereas the first reads correctly for any number. The new texts go through `QObject::tr` with translator comments, like the "Name:" label next to them. Until the catalogs contain them, a lookup gives back the English text.

Numbers are formatted with twelve significant digits in the `'g'` format. A value of 10 prints as "10" and 1.5 prints as "1.5", without trailing zeros. The limited precision also matters for the total: 0.1 and 0.2 add up to slightly more than 0.3 in binary, but at twelve digits the sum prints as "0.3". A total of a million million or more would switch to exponent notation, which I accept for a school quiz.

Take three questions whose points are "10", "1.5" and "abc". Under the present lines all three print as bare text, and the key shows three bare answers. Under the new lines the first question ends in "(points: 10)", the second in "(points: 1.5)", and the third is unchanged. The sheet's score line reads "Points: ________ / 11.5", and the key closes with "Total points: 11.5".

The score belongs beside the name, because that is where a marker looks and because it usually costs no height there. The name is a short label with a fixed run of underscores, so on an ordinary page the right half of that line is empty. I measure both strings and place the score against the right edge when at least 8 mm stay free between them. Otherwise the score goes on a line of its own, 2 mm below the name. Without that check the two texts would overlap on a small page.

Some numbers make this concrete. Suppose a millimetre is 10 pixels, the name measures 720 pixels and the score measures 390. The score's box is 400 pixels wide with its extra millimetre. On a page 1800 pixels wide the box starts at 1400, and 720 plus 80 is below that, so both share the line and the block keeps its height. On a page 600 pixels wide the box would start at 200, so the score moves below the name and the block grows by its height plus 20 pixels. The extra millimetre is there so that rounding does not wrap a string which exactly fits its own measured width.

The key's total needs some care with page breaks. If it were a block of its own, it could be pushed onto a fresh page and stand there alone. I therefore add it to the block of the last answer, 3 mm below the answer's text, so the two always move together. It uses the bold question font, the same one as the letters, and starts at the same left edge as the answers.

Page counts can still change. A few longer paragraphs, or the total under the last answer, may move a block to the next page, and `printQuiz` then returns a higher number. That is an honest consequence of printing more. `writeQuizPdf` and both calls that print to a device go through the same layout, so all of them show the points without any change on their side. The letters are unaffected, because the order is still computed from the question itself and not from the annotated text.

I am not adding a switch for this. The options structure is declared in the header and has no field for points, and a module whose questions have no usable points already prints without them. If someone later wants a sheet without values, a field in the options would be the natural place for it, and `withPoints` would be the natural point to honour it.

A test should print a module with points "10", "1.5" and "abc" and look in the PDF's text for the two annotations, the score line and the total of 11.5. It should also check that the third question carries no annotation. A second case with no usable points should find neither "Points:" nor "Total points:". Printing the key alone should still give the total, and printing the sheet alone should give the score line but no key total. A narrow device would be worth a case too, to confirm that the score moves below the name.

@@ -5,7 +5,8 @@
  * draws it. draw() then assigns the blocks to pages and paints each page with a footer giving the
  * page count. answerOrder fixes which answer each letter shows, and because the sheet and the key
  * call it with the same question, number and options, they agree. writeQuizPdf runs the same
- * layout into an A4 PDF.
+ * layout into an A4 PDF. A question worth points has them printed after its text on the sheet and
+ * after its answer in the key, and both give the total.
  */
 #include "editor/print.h"
 
@@ -16,10 +17,12 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string_view>
 
+#include "game/quiz.h"
 #include "platform/file_system.h"
 #include "rules/media.h"
 #include "text/i18n.h"
@@ -51,6 +54,28 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// What a right answer to `q` is worth, read from its text as the game reads it. Anything but a
+// positive number counts as 0, and such a question is printed without a value.
+double questionPoints(const authoring::Question& q) {
+    const double points = game::pointsValue(q.points);
+    return std::isfinite(points) && points > 0 ? points : 0;
+}
+
+// Points without trailing zeros: "10", "1.5". Twelve digits hide the binary rounding of a sum
+// such as 0.1 + 0.2.
+QString pointsText(double points) {
+    return QString::number(points, 'g', 12);
+}
+
+// `text` followed by the question's points, or `text` alone when it has none. The sheet and the
+// key both use it, so they show the same value.
+QString withPoints(const QString& text, const authoring::Question& q) {
+    const double points = questionPoints(q);
+    if (points <= 0) return text;
+    // TRANSLATORS: after a printed question or its answer; %1 is what the question is worth.
+    return text + QLatin1Char(' ') + QObject::tr("(points: %1)").arg(pointsText(points));
 }
 
 // Something drawn whole on one page, `height` device pixels tall.
@@ -163,6 +188,45 @@
         return block;
     }
 
+    // What all the questions are worth together; 0 when none of them has points.
+    double totalPoints() const {
+        double total = 0;
+        for (const authoring::Question& q : source_.questions) total += questionPoints(q);
+        return total;
+    }
+
+    // The place for the pupil's score out of the total. It stands at the right of the name line
+    // when both fit there, else under it, where `below` is the name's height. Returns the height
+    // it adds to the name's.
+    double addScore(std::vector<std::function<void(QPainter&, double)>>& parts, double below,
+                    const QString& name) {
+        const double total = totalPoints();
+        if (total <= 0) return 0;
+        // TRANSLATORS: on the printed question sheet, before the line the score is written on.
+        const QString score =
+            QObject::tr("Points:") + QStringLiteral(" ________ / ") + pointsText(total);
+        const QFontMetricsF metrics(answer_, &device_);
+        // The extra millimetre keeps rounding from wrapping a text as wide as its box.
+        const double width = metrics.horizontalAdvance(score) + mm_;
+        const double left = width_ - width;
+        if (metrics.horizontalAdvance(name) + 8 * mm_ <= left) {
+            addText(parts, 0, answer_, left, width, score);
+            return 0;
+        }
+        return 2 * mm_ + addText(parts, below + 2 * mm_, answer_, 0, width_, score);
+    }
+
+    // The total under the key's last answer, which is `below` tall. Returns the height it adds.
+    double addTotal(std::vector<std::function<void(QPainter&, double)>>& parts, double below,
+                    double left) {
+        const double total = totalPoints();
+        if (total <= 0) return 0;
+        const double gap = 3 * mm_;
+        // TRANSLATORS: under the last line of the printed answer key; %1 is a number.
+        const QString text = QObject::tr("Total points: %1").arg(pointsText(total));
+        return gap + addText(parts, below + gap, question_, left, width_ - left, text);
+    }
+
     void addSheet() {
         const auto& p = source_.properties;
         QString byline = qt(p.author);
@@ -178,8 +242,9 @@
         // TRANSLATORS: on the printed question sheet, before the line a pupil writes on.
         const QString name =
             QObject::tr("Name:") + QStringLiteral(" ______________________________");
-        const double nameHeight = addText(nameParts, 0, answer_, 0, width_, name);
-        // The name line is a block of its own, 4 mm taller than its text.
+        double nameHeight = addText(nameParts, 0, answer_, 0, width_, name);
+        nameHeight += addScore(nameParts, nameHeight, name);
+        // The name and the score share a block of their own, 4 mm taller than their text.
         blocks_.push_back(compose(std::move(nameParts), nameHeight + 4 * mm_));
         for (std::size_t i = 0; i < source_.questions.size(); ++i) addQuestion(i);
     }
@@ -196,7 +261,8 @@
             painter.drawText(QRectF(0, y, indent_, bodyHeight_), Qt::AlignLeft | Qt::AlignTop,
                              number);
         });
-        double y = addText(parts, 0, question_, indent_, textWidth, qt(q.text));
+        // The points end the question's own paragraph, so they wrap with it.
+        double y = addText(parts, 0, question_, indent_, textWidth, withPoints(qt(q.text), q));
         y += media(parts, y, q);
         y += 1.5 * mm_;
         // Letter k shows answers[order[k]]. The key looks for the letter showing answers[0], so
@@ -299,9 +365,11 @@
                 painter.drawText(QRectF(letterAt, y, letter_, bodyHeight_),
                                  Qt::AlignLeft | Qt::AlignTop, letter);
             });
-            // The key line repeats the right answer's text after its letter.
-            const double height =
-                addText(parts, 0, answer_, textAt, width_ - textAt, qt(q.answers[0]));
+            // The key line repeats the right answer's text after its letter, then the points.
+            double height = addText(parts, 0, answer_, textAt, width_ - textAt,
+                                    withPoints(qt(q.answers[0]), q));
+            // The total shares the last answer's block, so it never stands alone on a page.
+            if (i + 1 == source_.questions.size()) height += addTotal(parts, height, textAt);
             Block line = compose(std::move(parts), height);
             line.gapBefore = 1.2 * mm_;
             blocks_.push_back(std::move(line));
